The make command's tests never run it successfully on a selection that mixes an already made layer with new ones, which is what happens when a user adds glyphs later. Cover that: the new layers get their write-on, the made one stays exactly as it was, and a single Undo takes back just that run.

The check just above the place where the new test goes compares the undo history's size with `entries`, so it covers a second run that leaves no undo entry. A run that does real work while passing over a finished layer is a different path. The command has to step over one layer, carry on with the rest and still record its changes. If it stopped at the made layer, or worked on it again, a selection made up of finished layers would probably not reveal the first mistake.

I put the made layer in the middle: `layers.at(1)` is made alone first, then all of `layers` is selected and the command runs again. This leaves a new layer on each side of the made one, so stopping early shows up as a missing write-on on the last layer. To state which layers are made, I want a small helper beside `layers` that returns those with an `SV_Value` effect, in order. Comparing that list with the expected ids is stricter than counting effects on chosen layers, because it also shows that the first run touched no other layer.

With three layers, the helper gives just `layers.at(1)` after the first run and the same list as `layers` after the second. For the made layer, presence of the effect is too weak, since a layer that was made twice would pass as well. I therefore compare its `layerDump` from before and after the second run, which covers its settings and every property.

The last step is host command 16, Undo. The project dump is taken after the new selection and before the second run, so one Undo must give back that state, with the first run's write-on still in place. This also pins the run to one entry: if its changes were split over two, a single Undo would not restore the dump. The command's behaviour stays as it is, and I expect the test to pass against it.

@@ -122,6 +122,14 @@
     }
     return out;
   }
+  // The layers of this case that hold a write-on, in their order.
+  std::vector<host::Id> madeLayers() const {
+    std::vector<host::Id> made;
+    for (host::Id l : layers) {
+      if (child(effectsOf(l), u"SV_Value") != host::kNoId) made.push_back(l);
+    }
+    return made;
+  }
   std::vector<host::Id> layers;
 };
 
@@ -235,6 +243,23 @@
   EXPECT_TRUE(sameDump(dump(), made));
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(host::theHost().undo.names().size(), entries);
+}
+
+// A made layer between new ones: the new ones are made, the made one stays
+// as it was, and one Undo takes back the second run alone.
+TEST_F(LnMakeRun, ASecondRunMakesTheNewLayersAroundAMadeOne) {
+  select({layers.at(1)});
+  run();
+  ASSERT_EQ(madeLayers(), std::vector<host::Id>{layers.at(1)});
+  select(layers);
+  const std::string before = dump();
+  const std::string madeBefore = layerDump(layers.at(1));
+  run();
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(madeLayers(), layers);
+  EXPECT_EQ(layerDump(layers.at(1)), madeBefore);
+  ASSERT_EQ(host::invokeCommand(16), A_Err_NONE);
+  EXPECT_TRUE(sameDump(dump(), before));
 }
 
 // A failure after every layer was made (reselecting them) takes the whole
